The editor moves the caret or extends the selection vertically by one line or one paragraph per command, so crossing a longer stretch of code takes many key presses, and each press changes the selection and may scroll. Please add commands that go ten lines at once: `moveUpTenLines:`, `moveDownTenLines:`, `moveUpTenLinesAndModifySelection:` and `moveDownTenLinesAndModifySelection:`. They should count lines as `moveUp:` and `moveDown:` do, keep the horizontal position across short lines on the way, stop at the edges of the text, and change the selection once per command. The existing commands must behave as they do now.

The table in `registerCommands` has eight selectors, built from three flags: `up`, `byParagraph` and `extend`. Nothing in an entry says how far to go, and the lambda made from it calls `move` or `extend` with two booleans. Every command therefore takes exactly one vertical step. A larger jump can only be had by sending the same selector again and again.

Repeating the selector from outside is a poor substitute. Each `move` ends in `setSelectedRanges` and `scrollSelectionToVisible`, so ten repeats set the selection ten times and ask for ten scrolls when only the last one matters. I want one command to do its walking first and touch the editor's selection once.

The piece that makes this easy already exists. `locationForMovingVertically` is public and takes one step: it gets a starting location, a location whose anchor supplies the x, and an affinity that it overwrites with the affinity of the result. It does not touch the selection. Chaining it only requires feeding each result back in as the next start, together with the affinity that came back.

The alternative is to compute the target directly, for instance by adding ten line heights to a point and asking the layout for the character there. I decide against that. It would need its own handling of wrapped lines, the empty last line and both edges of the text, and it would bypass the stored x that lets a caret leave a short line with the x it came with. Going through the same function ten times gives the new commands the same idea of a line as `moveUp:` and `moveDown:`.

The signatures of `move` and `extend` are part of the class interface, and I have no reason to alter them for callers. So I put the two bodies into file-local functions, `moveCaretVertically` and `extendSelectionVertically`, which take the operations object and a step count. The members call them with a count of 1. The commands call them with the count from their table entry, which is 1 for the eight existing selectors and 10 for the four new ones. There is then still one copy of the collapse rule and one copy of the moving-edge rule.

The walking itself lives in a third helper, `locationAfterVerticalSteps`. Its first step uses the caller's `from` and `anchorLocation`, which can differ: with a selection `{10, 5}` and a downward move, the start is 15 while the anchor location is 10. From the second step on there is only a caret, so the location just reached serves as both. With a count of 1 the loop body never runs, and the helper makes the same single call with the same arguments as the present code.

The affinity has to travel with the location. At a wrap point one index stands both for the end of one visual line and for the start of the next, and the affinity says which is meant. It is also part of what the x lookup receives. If I reset it between steps, a walk through wrapped text could count from the wrong side of such a point. This matters most when extending, because the present `extend` starts from `Downstream` whenever the selection is not empty. I keep that rule for the first step and carry the returned affinity for the rest.

Take a caret at 4 in unwrapped text whose lines have eight characters and a newline each, except that the fifth line is empty, with at least eleven lines in all. Today `moveDown:` goes to 13, and `moveDownTenLines:` has no entry in the table, so this class offers nothing for it. With the new entry, the walk passes the empty line at 36, leaves it with the x it arrived with, and should end at 86, column 4 of the eleventh line. The selection is set to `{86, 0}` once.

The edges of the text need no separate rule. When fewer than ten lines remain, a step that has nowhere further to go gives back the place it was given. The loop ends as soon as a step changes neither the location nor the affinity, since another step from the same state could only repeat it. I compare both on purpose: at a wrap point a step may keep the index and change only the side, and that is real progress of one visual line.

`move` has a special case for a lone caret already at or past the end of the text: a downward line move goes to `moveToEndOfDocument` and returns. It stays in the shared body ahead of the walk, so `moveDownTenLines:` from the end of the text does what `moveDown:` does there. A walk that only reaches the end on its third step, say, does not take that branch. It sets the caret at the end and scrolls to it like any other result.

For extension, the moving edge is picked once, from the selection as it was when the command began. With `{10, 5}` and an edge value of 1, an upward command starts from 15, both for one step and for ten. The walk may then end before 10, on the far side of the fixed end. A single step can already do that when the selection lies within one line, so `moveAndModifySelection` gets no new kind of input. It still receives the original range, the final location, the direction and the edge value.

Commands are stored as lambdas that capture plain values and reach the movement object through the operations passed in at the call. I keep that property by adding only the integer count to the captures. The editor runs per-selection commands once for each selection, and the new selectors go into the same hash as their neighbours, so they are probably treated the same way with several carets. That is still to be checked, as is whether folded text in the middle of a walk behaves well, because intermediate places are not passed through `setSelectedRanges`.

I stop at lines and do not add ten-paragraph variants. The helpers accept `byParagraph` with any count, so such entries would be cheap later, but nothing asks for them now. I also choose no key bindings here: the commands are available by selector, and which keys should send them is a separate decision.

Tests should pin down the example above in both directions, including the column after the empty line. They should also cover a walk through one long wrapped paragraph, where ten lines mean ten visual lines, and starts within ten lines of the top and the bottom, which should end at 0 and at the text length. A further case should confirm that one command posts a single selection change, and another that extending upwards with an edge value of 1 past the fixed end gives a sound range. The existing tests for single moves should pass untouched, since a count of 1 leads to the same calls as before.

@@ -4,7 +4,9 @@
  * the target fragment, finds the insertion point nearest x in it, and stores x under the place
  * reached. A later step can thus leave a short line with the x it came with instead of that line's
  * end. Stored positions share one table for line and paragraph moves, and a text change recorded
- * in the history clears it.
+ * in the history clears it. The commands that go ten lines at once take their steps through that same
+ * function, one line after the other, and change the selection once, at the place the last step
+ * reaches.
  */
 #include "editor/view/editor_vertical_movement.h"
 
@@ -15,6 +17,69 @@
 
 namespace qv {
 
+namespace {
+
+// Takes up to `steps` vertical steps (at least one) and returns the place reached, without touching
+// the selection. The first step aims at the anchor of `anchorLocation`, the later ones at the anchor
+// of the place just reached. The affinity goes from step to step as well, so that a caret at a wrap
+// point goes on from the fragment the last step put it on.
+Index locationAfterVerticalSteps(EditorVerticalMovement& movement, Index from, Index anchorLocation, bool up,
+    bool byParagraph, int steps, SelectionAffinity* affinity)
+{
+    Index location = movement.locationForMovingVertically(from, anchorLocation, up, byParagraph, affinity);
+    for (int step = 1; step < steps; ++step) {
+        const Index locationBefore = location;
+        const SelectionAffinity affinityBefore = *affinity;
+        location = movement.locationForMovingVertically(location, location, up, byParagraph, affinity);
+        // At an edge of the text a step changes nothing, and neither would those after it. The
+        // location alone does not tell: at a wrap point a step may change only the affinity.
+        if (location == locationBefore && *affinity == affinityBefore)
+            break;
+    }
+    return location;
+}
+
+// Moves the caret by `steps` lines or paragraphs. However many steps there are, the selection is set
+// and scrolled to once.
+void moveCaretVertically(EditorTextOperations& operations, bool up, bool byParagraph, int steps)
+{
+    Editor& editor = operations.editor();
+    const Range s = editor.selectedRanges().value(0);
+    const EditorPerSelectionState& run = editor.performingMultipleSelectionsState();
+    const bool onlySelection = !run.isRunningOverSeveralSelections() && editor.selectedRanges().size() == 1;
+    if (!up && !byParagraph && onlySelection && s.length == 0 && s.location >= editor.text().size()) {
+        operations.movement().moveToEndOfDocument();
+        return;
+    }
+    // A selection collapses from its near edge: {10, 5} moves up from 10 and down from 15. The
+    // anchor location is its start in both directions.
+    SelectionAffinity affinity = s.length > 0 ? (up ? SelectionAffinity::Downstream : SelectionAffinity::Upstream)
+                                              : editor.selectionAffinity();
+    const Index from = up ? s.location : s.end();
+    const Index r = locationAfterVerticalSteps(
+        operations.verticalMovement(), from, s.location, up, byParagraph, steps, &affinity);
+    editor.setSelectedRanges({ Range(r, 0) }, affinity, false);
+    editor.scrollSelectionToVisible();
+}
+
+// Moves one edge of the selection by `steps` lines or paragraphs.
+void extendSelectionVertically(EditorTextOperations& operations, bool up, bool byParagraph, int steps)
+{
+    Editor& editor = operations.editor();
+    const Range s = editor.selectedRanges().value(0);
+    const int e = editor.keyboardSelectionMovingEdges().value(0, 0);
+    // The edge that moves is the starting point. For {10, 5}, an edge value of 1 starts from 15
+    // even when going up, and -1 starts from 10 even when going down; with 0, up takes the start
+    // and down the end.
+    const Index l = up ? (e == 1 ? s.end() : s.location) : (e == -1 ? s.location : s.end());
+    SelectionAffinity affinity = s.length > 0 ? SelectionAffinity::Downstream : editor.selectionAffinity();
+    const Index r
+        = locationAfterVerticalSteps(operations.verticalMovement(), l, l, up, byParagraph, steps, &affinity);
+    operations.movement().moveAndModifySelection(s, r, up, e, true);
+}
+
+} // namespace
+
 EditorVerticalMovement::EditorVerticalMovement(EditorTextOperations& operations)
     : m_operations(operations)
     , m_editor(operations.editor())
@@ -26,27 +91,34 @@
     struct Entry {
         const char* selector;
         bool up, byParagraph, extend;
+        int steps;
     };
     static const Entry entries[] = {
-        { "moveUp:", true, false, false },
-        { "moveDown:", false, false, false },
-        { "moveParagraphUp:", true, true, false },
-        { "moveParagraphDown:", false, true, false },
-        { "moveUpAndModifySelection:", true, false, true },
-        { "moveDownAndModifySelection:", false, false, true },
-        { "moveParagraphUpAndModifySelection:", true, true, true },
-        { "moveParagraphDownAndModifySelection:", false, true, true },
+        { "moveUp:", true, false, false, 1 },
+        { "moveDown:", false, false, false, 1 },
+        { "moveParagraphUp:", true, true, false, 1 },
+        { "moveParagraphDown:", false, true, false, 1 },
+        { "moveUpTenLines:", true, false, false, 10 },
+        { "moveDownTenLines:", false, false, false, 10 },
+        { "moveUpAndModifySelection:", true, false, true, 1 },
+        { "moveDownAndModifySelection:", false, false, true, 1 },
+        { "moveParagraphUpAndModifySelection:", true, true, true, 1 },
+        { "moveParagraphDownAndModifySelection:", false, true, true, 1 },
+        { "moveUpTenLinesAndModifySelection:", true, false, true, 10 },
+        { "moveDownTenLinesAndModifySelection:", false, false, true, 10 },
     };
     for (const Entry& e : entries) {
         const bool up = e.up, byParagraph = e.byParagraph, extend = e.extend;
-        // The flags are captured by value, and the movement object is reached through the
-        // operations passed in at the call, so a command holds no pointer to this object.
-        own.insert(QString::fromLatin1(e.selector), [up, byParagraph, extend](EditorTextOperations& o, QObject*) {
-            if (extend)
-                o.verticalMovement().extend(up, byParagraph);
-            else
-                o.verticalMovement().move(up, byParagraph);
-        });
+        const int steps = e.steps;
+        // The flags and the step count are captured by value, and the movement object is reached
+        // through the operations passed in at the call, so a command holds no pointer to this object.
+        own.insert(
+            QString::fromLatin1(e.selector), [up, byParagraph, extend, steps](EditorTextOperations& o, QObject*) {
+                if (extend)
+                    extendSelectionVertically(o, up, byParagraph, steps);
+                else
+                    moveCaretVertically(o, up, byParagraph, steps);
+            });
     }
 }
 
@@ -284,34 +356,12 @@
 
 void EditorVerticalMovement::move(bool up, bool byParagraph)
 {
-    const Range s = m_editor.selectedRanges().value(0);
-    const EditorPerSelectionState& run = m_editor.performingMultipleSelectionsState();
-    const bool onlySelection = !run.isRunningOverSeveralSelections() && m_editor.selectedRanges().size() == 1;
-    if (!up && !byParagraph && onlySelection && s.length == 0 && s.location >= m_editor.text().size()) {
-        m_operations.movement().moveToEndOfDocument();
-        return;
-    }
-    // A selection collapses from its near edge: {10, 5} moves up from 10 and down from 15. The
-    // anchor location is its start in both directions.
-    SelectionAffinity affinity = s.length > 0 ? (up ? SelectionAffinity::Downstream : SelectionAffinity::Upstream)
-                                              : m_editor.selectionAffinity();
-    const Index from = up ? s.location : s.end();
-    const Index r = locationForMovingVertically(from, s.location, up, byParagraph, &affinity);
-    m_editor.setSelectedRanges({ Range(r, 0) }, affinity, false);
-    m_editor.scrollSelectionToVisible();
+    moveCaretVertically(m_operations, up, byParagraph, 1);
 }
 
 void EditorVerticalMovement::extend(bool up, bool byParagraph)
 {
-    const Range s = m_editor.selectedRanges().value(0);
-    const int e = m_editor.keyboardSelectionMovingEdges().value(0, 0);
-    // The edge that moves is the starting point. For {10, 5}, an edge value of 1 starts from 15
-    // even when going up, and -1 starts from 10 even when going down; with 0, up takes the start
-    // and down the end.
-    const Index l = up ? (e == 1 ? s.end() : s.location) : (e == -1 ? s.location : s.end());
-    SelectionAffinity affinity = s.length > 0 ? SelectionAffinity::Downstream : m_editor.selectionAffinity();
-    const Index r = locationForMovingVertically(l, l, up, byParagraph, &affinity);
-    m_operations.movement().moveAndModifySelection(s, r, up, e, true);
+    extendSelectionVertically(m_operations, up, byParagraph, 1);
 }
 
 } // namespace qv
